When an effect's state is set up wrongly, the chorus, delay and reverb sample functions say nothing about it. An unallocated line, a write position outside its line, or left and right lines of different length leads to undefined behaviour, often far from the mistake. In builds without NDEBUG, these functions should stop on such a state with a message on stderr. It should name the effect and give the lengths or the write position involved, plus the line number where a single line is at fault. Builds with NDEBUG must keep today's behaviour and cost, and valid states must sound the same.

The three sample functions rely on a contract that they never state: every line they touch is allocated, and the write position lies inside it. In `reverbSample` the read index is `(state.writePos[k] + kReverbReadAhead) % length`, where `length` is simply `line.size()`. In `delaySample` both calls to `readFractional` get the same `state.writePos`, and `unwritten` is worked out from `state.line[0]` alone. Nothing there checks the state first, so a mistake in setting it up shows as a crash or as odd sound rather than as a description of the mistake.

The clearest case is a reverb whose lines have never been sized. With `line.size()` equal to 0, the present code computes `3 % 0` for a write position of 0, which is undefined and on many processors stops the program with a bare arithmetic fault. With the check in front of the modulo, a build without NDEBUG prints "vantik: reverb line 0: not allocated, FxState::allocate has to run first (length 0, write position 0)" and then aborts. If only one of the eight lines is missing, the number in the message is that line's index.

A wrong write position is harder to notice, because the modulo can hide it. If a reverb line has 1000 samples and its write position is 1000, the read index is 1003 % 1000, which is 3, so the read looks healthy. The position itself is still one past the last valid index, 999, and a write there would land outside the vector. A position of -5 gives a read index of -2, which becomes a huge value once it is cast to `std::size_t`. The new check accepts 0 to 999 for that line and reports both of these positions.

Chorus and delay have a further requirement, because each keeps one write position for two lines. `advance` wraps the position when it reaches the size of the line it is given, and `delaySample` probably passes the left line, as it already does for `unwritten`. Suppose the left line has 96000 samples and the right one 48000. The first 48000 positions work, and then the shared position reaches 48000, which is outside the right line. I therefore compare the two lengths on every call, so the very first sample reports "vantik: delay lines differ in length: left 96000, right 48000" instead of failing much later.

Ordinary logging does not suit this code. These functions run once per stereo sample, and the output stage calls them for each effect slot in use, so a log line on a normal path would cost far too much and could block the audio thread. I want output only when the state is already broken and the process is about to stop. At that point the blocking call to `std::fprintf` no longer matters.

A plain `assert` is the obvious alternative, and it would catch the same states. However, it prints only the expression and the source position, and inside the reverb loop that leaves out which of the eight lines is wrong and what its length and position are. Those values are what someone needs to find the faulty setup. So I write small checks that print the values and then call `std::abort`, and I keep the NDEBUG convention that `assert` has, so the builds in which they run are the ones people expect.

I also decide against returning silence when a check fails. That would turn a programming error into an effect that goes quiet for no apparent reason, and it would need a branch in release builds too. Since the body of each check is inside `#ifndef NDEBUG`, builds with NDEBUG get empty functions that an optimising compiler can drop. Their parameters are marked `[[maybe_unused]]` so that those builds gain no new warnings.

The order of the checks affects how useful the message is. An empty line is tested before the write position, because any position is outside an empty line and the message about allocation is the more helpful one. For a pair, both lines are checked one by one before their lengths are compared, so a missing right line is reported as not allocated rather than as a difference in length. The pair check comes first in `chorusSample` and `delaySample`, and the reverb check comes before the modulo that uses the length.

A valid state passes through without any change to its values, because the checks take the lines by const reference and the position by value. A position on the last sample, such as 47999 in a line of 48000, is accepted, and `advance` then wraps it to 0. The new abort could also affect code that builds its own chorus or delay state with a right line longer than the left one. That probably happens nowhere, but any tests that build states by hand should be checked for it.

Tests for this should be death tests that are compiled only without NDEBUG. They should cover an empty reverb line at a nonzero index, a write position equal to the length, a negative position, and a chorus and a delay with unequal lines, and each should match the effect name and the numbers in the message. A further test should run properly allocated effects past the first wrap and confirm that nothing is printed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/common/Clamp.h"
@@ -60,6 +62,51 @@
         writePos = 0;
         fresh = false;
     }
+}
+
+// The line checks below run only in builds without NDEBUG and do nothing in the others. They guard what the
+// sample functions take for granted: allocated lines and a write position inside them. A state that breaks this
+// is a bug in the code that set it up, so a check prints the numbers to stderr and stops the program before
+// a sample outside the line is touched.
+#ifndef NDEBUG
+[[noreturn]] void stopOnLine(const char* effect, int index, const char* problem, int length, int writePos) noexcept
+{
+    std::fprintf(stderr, "vantik: %s line %d: %s (length %d, write position %d)\n", effect, index, problem, length,
+                 writePos);
+    std::abort();
+}
+
+[[noreturn]] void stopOnLengths(const char* effect, int left, int right) noexcept
+{
+    std::fprintf(stderr, "vantik: %s lines differ in length: left %d, right %d\n", effect, left, right);
+    std::abort();
+}
+#endif
+
+// Checks one line against the write position used on it.
+void checkLine([[maybe_unused]] const char* effect, [[maybe_unused]] int index,
+               [[maybe_unused]] const std::vector<float>& line, [[maybe_unused]] int writePos) noexcept
+{
+#ifndef NDEBUG
+    const int length = static_cast<int>(line.size());
+    if (length == 0)
+        stopOnLine(effect, index, "not allocated, FxState::allocate has to run first", length, writePos);
+    if (writePos < 0 || writePos >= length)
+        stopOnLine(effect, index, "write position outside the line", length, writePos);
+#endif
+}
+
+// Checks a left and a right line that share one write position. It wraps at the end of the left line, so the
+// right one has to be just as long.
+void checkLinePair([[maybe_unused]] const char* effect, [[maybe_unused]] const std::vector<float> (&lines)[2],
+                   [[maybe_unused]] int writePos) noexcept
+{
+#ifndef NDEBUG
+    checkLine(effect, 0, lines[0], writePos);
+    checkLine(effect, 1, lines[1], writePos);
+    if (lines[0].size() != lines[1].size())
+        stopOnLengths(effect, static_cast<int>(lines[0].size()), static_cast<int>(lines[1].size()));
+#endif
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
 
 void chorusSample(ChorusState& state, const ChorusSettings& s, float inL, float inR, float& wetL, float& wetR) noexcept
 {
+    checkLinePair("chorus", state.line, state.writePos);
     const double steps[2] = {s.phaseStep, s.phaseStep * kChorusRightRateRatio};
     const float in[2] = {inL, inR};
     float wet[2];
@@ -130,6 +178,7 @@
 
 void delaySample(DelayState& state, const DelaySettings& s, float inL, float inR, float& wetL, float& wetR) noexcept
 {
+    checkLinePair("delay", state.line, state.writePos);
     const int unwritten = unwrittenStart(state.fresh, state.writePos, state.line[0]);
     const float tapL = readFractional(state.line[0], state.writePos, s.delayL, unwritten);
     const float tapR = readFractional(state.line[1], state.writePos, s.delayR, unwritten);
@@ -160,6 +209,7 @@
     for (int k = 0; k < kLines; ++k) {
         const std::vector<float>& line = state.line[k];
         const int length = static_cast<int>(line.size());
+        checkLine("reverb", k, line, state.writePos[k]);  // before the modulo: an empty line has length 0
         const int read = (state.writePos[k] + kReverbReadAhead) % length;
         const float x = read < unwrittenStart(state.fresh[k], state.writePos[k], line)
                             ? line[static_cast<std::size_t>(read)]
